When a learner's copy of a lesson cannot be made, some of the error texts help too little. A file that fails to copy is named without the cause. A folder that fails is named by its place inside the temporary folder, which is removed again. Two other failures give only the system's reason, without saying what was being attempted, and running out of free names mentions neither the lesson nor the place. These texts should say what failed and where, with the cause for files, for starting the copy and for naming it, so that the learner can act on them.

The texts that end up in `error` are uneven. In `CopyTree`, a file that fails gives "%1 could not be copied" with its path and no cause, so a full disk and an unreadable original look the same. In `MakeCopy` it is the other way round: when the `QTemporaryDir` is not valid, or when giving the copy its name fails, the text is only `filling.errorString()` or `strerror(errno)`. That is a cause with nothing to attach it to. A learner needs both halves.

The folder case in `CopyTree` has a different fault. It reports `target`, and `MakeCopy` passes `filling.path()` as the destination, so the reported path lies in the hidden `QTemporaryDir`. That folder is removed on failure, which means the text sends the reader to a place that no longer exists. The file case already names `path`, the original, and the folder case should do the same. `QDir::mkpath` returns only a bool, so I give no cause there rather than guess one from whatever `errno` holds afterwards.

For the cases with a cause I want one small helper in the unnamed namespace, `WithReason`, that joins a sentence and a reason. The alternative is to write ": %2" into each message. The helper keeps "%1 could not be copied" as it is, so any translation of that sentence stays usable, and the joining pattern itself is translatable for languages that space a colon differently. It passes both strings to one `arg` call, because two chained calls would misread a path that happens to contain "%2".

To learn why a file failed, I need a `QFile` object instead of the static `QFile::copy(path, target)`, since the static call returns only a bool. The member `copy` does the same work and leaves its explanation in `errorString()`. The exact wording of that explanation belongs to Qt and may itself mention a path, so a little repetition is possible. I accept that, because picking Qt's texts apart would be fragile.

The naming step needs care with `errno`. Today it is compared and then handed straight to `strerror`. Once a translated sentence with the target is built in the same expression, the lookup and the allocations could change `errno` before `strerror` reads it, and the order in which the arguments are evaluated is not fixed. I therefore store it in `reason` first and use that for the comparison as well as for the text. `EEXIST` and `ENOTEMPTY` still do not end the attempt with an error.

Two inputs show the difference. Suppose naming the copy `/tmp/mine/sum-2` fails with `ENOSPC`: the text today is "No space left on device", and afterwards it is "the copy could not be named /tmp/mine/sum-2: No space left on device". Suppose instead that the sample folder `/opt/samples/sum/data` cannot be made in the new copy: today the text is something like "/tmp/mine/.sum.a1B2c3/data could not be made", and afterwards it is "the folder /opt/samples/sum/data could not be copied".

The last text, "there is no free name for another copy", has no system cause to add, but it leaves out which lesson has run out and where the copies are. With `lesson` as "sum" and `mine` as "/tmp/mine" it becomes "there is no free name for another copy of sum in /tmp/mine", which tells the learner which folder to tidy. The first words stay the same.

Callers need no change: the browser window passes its own `error` string to `MakeCopy`, and the failing cases still return an empty string. The new and reworded sentences need fresh translations, if the program ships any. A test should use a `mine` folder without write permission and check that `error` contains that folder's path as well as a reason; it has to be skipped for root, who can write there anyway. A second test can give the lesson a file and the samples a folder of the same name, and check that `error` names the samples' folder.

@@ -35,6 +35,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The text of a failure: what could not be done, and the reason that Qt or the system gives.
+QString WithReason(const QString& what, const QString& reason)
+{
+    // Both in one call, so that a %2 in a path of what stays as it is.
+    return QCoreApplication::translate("OwnCopy", "%1: %2", "what failed: the reason")
+        .arg(what, reason);
+}
+
 // Copies the files below from into to, each writable by its owner (the originals may be read
 // only).
 bool CopyTree(const QString& from, const QString& to, QString* error)
@@ -47,14 +55,19 @@
         const QString target = to + "/" + base.relativeFilePath(path);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target)) {
-                *error = QCoreApplication::translate("OwnCopy", "%1 could not be made").arg(target);
+                // The original is named: target is in the hidden folder, which is removed again.
+                *error = QCoreApplication::translate("OwnCopy", "the folder %1 could not be copied")
+                             .arg(path);
                 return false;
             }
             continue;
         }
         QFile::remove(target); // a sample file may stand in for one of the lesson's
-        if (!QFile::copy(path, target)) {
-            *error = QCoreApplication::translate("OwnCopy", "%1 could not be copied").arg(path);
+        QFile original(path);
+        if (!original.copy(target)) {
+            *error = WithReason(
+                QCoreApplication::translate("OwnCopy", "%1 could not be copied").arg(path),
+                original.errorString());
             return false;
         }
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
@@ -126,7 +139,9 @@
     // Hidden while it fills, and removed if anything fails.
     QTemporaryDir filling(mine + "/." + lesson + ".XXXXXX");
     if (!filling.isValid()) {
-        *error = filling.errorString();
+        *error = WithReason(
+            QCoreApplication::translate("OwnCopy", "no copy could be started in %1").arg(mine),
+            filling.errorString());
         return {};
     }
     if (!CopyTree(sources, filling.path(), error) ||
@@ -141,12 +156,17 @@
             filling.setAutoRemove(false);
             return target;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            *error = QString::fromLocal8Bit(strerror(errno));
+        const int reason = errno; // kept, as making the text may change errno
+        if (reason != EEXIST && reason != ENOTEMPTY) {
+            *error = WithReason(
+                QCoreApplication::translate("OwnCopy", "the copy could not be named %1").arg(target),
+                QString::fromLocal8Bit(strerror(reason)));
             return {};
         }
     }
-    *error = QCoreApplication::translate("OwnCopy", "there is no free name for another copy");
+    *error = QCoreApplication::translate("OwnCopy",
+                                         "there is no free name for another copy of %1 in %2")
+                 .arg(lesson, mine);
     return {};
 }
 
